The scan session tests check how a scan ends only by asking for the outcome after waiting. Front ends also rely on `ended()`, on the run number and on the kept scan file, so a lost, repeated or mislabelled end would pass unnoticed.

Please have the tests cover these points:
- Finished, stopped, cancelled and failed scans are each announced once, with the outcome the session then gives, its run number and the volume's size.
- A session scanning again reports a new run.
- A stopped scan's file can be continued, and a finished scan's file is refused.

Existing checks must stay.

The helper `run` opens the volume, starts a deep scan, waits up to 60000 milliseconds and returns `session.outcome()`. Everything its callers learn about the end therefore comes from one accessor, read after the wait. That is a good check of the outcome itself, but it says nothing about how a front end hears of the end while it is not blocked in `wait()`.

The session's interface promises more than that accessor. `ended()` carries a `scan_outcome_s` and is sent from the engine's thread. `run_id()` counts the calls to `start()`, so that a late outcome can be told from the current one. The outcome itself has a `run` and a `bytes_total`. If `ended()` were sent twice, or sent with a stale `run`, the present helper would return the same value and its callers would pass.

I could add one separate test that connects to the signal and runs a single finished scan. That would pin the easiest case and leave out stopped, cancelled and failed scans, which are where a missing or doubled announcement is more likely. The helper already sits under all of those cases, so the checks belong there. Any test that uses it then gets them without repeating anything.

Inside `run` I connect to `ended()` before the scan starts and append each outcome to a local list. The connection has to be direct. The signal comes from the engine's thread and the session lives on the test's thread, so an automatic connection would queue the call, and the test has no event loop running to deliver it. With `Qt::DirectConnection` the lambda runs on the engine's thread. The list is read only after `wait()` has returned, so the two threads do not normally touch it at the same time.

The list is local to `run`, while a session can outlive the call and be used again. I therefore disconnect as soon as the wait is over. Without that, a second `run` on the same session would call the first lambda with a reference to a list that no longer exists. The disconnect is what makes scanning twice with one session safe in the tests.

After the wait, the helper expects `told` to hold exactly 1 outcome, and expects that outcome to agree with `session.outcome()` in `run`, `end`, `bytes_read` and the failure reason. I go through the list with a loop instead of taking its first element, so an empty list fails on its size and does not crash the test program. I compare the reason as a `std::string`, because that prints readably when it differs.

Two more facts hold whatever the end is, so they also belong in the helper. The outcome's `bytes_total` is the volume's size, and `failure` has a reason exactly when the end is `scan_end_e::failed`. The comment on `failure_s` says that a stop the user asked for is not a failure, and the second check turns that sentence into an expectation. For a stopped scan, `failure.failed()` must be false and the end is not `failed`, so both sides agree. For a volume that cannot be opened, both sides must be true.

Scanning again with one session deserves its own test, because that is the situation `run_id()` exists for. The test stops the first scan at its first find, then runs a second one to the end with the same session. I expect the second `run` to be greater than the first, not equal to a fixed number, since the order is what a front end needs. The second scan must also read all of `volume.total_bytes` and count 3 finds. A leftover stop state or leftover rows from the first scan would break one of those two expectations.

The scan file is the other place where the way a scan ended is recorded. `loaded_unfinished()` tells whether a loaded file's scan stopped part-way, and `continue_from` is documented to accept only such a file. I want one test that treats both kinds of file alike. With `whole` false, the scan is stopped at its first find, so `loaded_unfinished()` must be true and `continue_from` must not fail. With `whole` true, the same steps end in `finished`, so `loaded_unfinished()` must be false and `continue_from` must be refused. The header names no language key for that refusal, so I check only that it is refused.

That test needs a scan kept in a file, and two existing tests already do this by hand: they open, call `keep_scan_file`, start, wait and compare the end. I give `run` an optional last parameter for the file, which is empty by default, so calls that leave it out do what they do today. The two hand-written sequences then become calls of `run`, and they gain the checks on the announcement as well. The call to `keep_scan_file` stays between `open` and `start`, which is the order both sequences use now.

This conversion must not lose a check. In the two sequences, opening and waiting are `ASSERT` checks that leave the test at once, while in the helper they are `EXPECT` checks. A failure there still fails the test, and the end itself remains an `ASSERT_EQ` in the caller. In the stopped sequence the visitor calls `stop()` for every find, whereas the helper's `on_first` calls it for the first one only. One call is enough to end the scan, as the existing stopped case of the outcome test probably relies on already.

The lambda `here`, which answers any device path with the fixture's volume, is local to the test of refusals. The new test needs the same finder, so I make it a function of the fixture that returns a `scan_session_c::volume_finder`. Two of the three loads in the test of refusals then call it. It still copies `volume` at the moment the session asks, so later changes a test makes to the fixture's volume are seen as before.

The test of refusals can also pin `loaded_device()`. Its comment in the header says that it gives the volume of the last loaded or refused file. After the load with `nowhere` is refused with `recovery_scan_volume_warning`, the name must equal `volume.volume_guid_path`. A window probably needs that name to tell the user which volume to attach, so the refused case is the one worth checking, and the new scan file test covers the accepted one.

I leave out some promises that the header alone does not settle well enough. The mismatch warning depends on what the session compares, and the end reported after loading an unfinished file is not spelled out. Guessing at either could make a test fail for a program that behaves correctly. The remaining expectations rest on documented behaviour, and the comment at the top of the file has to mention the announcement and the scan file, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The scan session both front ends drive: each way a scan can end gives exactly that outcome.
+// The scan session both front ends drive: each way a scan can end gives exactly that outcome, told
+// once and for the run it ends, and the scan file kept of it says whether it may go on.
 #include "results/scan_session.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // Runs a deep scan; `on_first` is called on the scan thread with the first file found.
-  scan_outcome_s run(scan_session_c& session, const std::function<void(scan_session_c&)>& on_first = {}) {
+  // Runs a deep scan, kept in the scan file `kept` unless that is empty; `on_first` is called on the
+  // scan thread with the first file found. However the scan ends, ended() must tell it once, as
+  // outcome() does, with the number of this run.
+  scan_outcome_s run(scan_session_c& session, const std::function<void(scan_session_c&)>& on_first = {},
+                     const QString& kept = {}) {
     EXPECT_FALSE(session.open(volume, true).failed());
+    if (!kept.isEmpty()) session.keep_scan_file(kept);
+    QList<scan_outcome_s> told;  // filled on the scan thread, read once that has ended
+    const auto telling = QObject::connect(
+        &session, &scan_session_c::ended, &session, [&told](const scan_outcome_s& o) { told.append(o); },
+        Qt::DirectConnection);
     bool first = true;
     session.engine()->set_found_visitor([&](const scan_row_s&) {
       if (first && on_first) on_first(session);
@@ -35,7 +44,23 @@
     });
     session.start();
     EXPECT_TRUE(session.wait(60000));
-    return session.outcome();
+    QObject::disconnect(telling);
+    const scan_outcome_s outcome = session.outcome();
+    EXPECT_EQ(outcome.run, session.run_id());
+    EXPECT_EQ(outcome.bytes_total, volume.total_bytes);
+    EXPECT_EQ(outcome.failure.failed(), outcome.end == scan_end_e::failed);
+    EXPECT_EQ(told.size(), 1) << "one end for one start";
+    for (const scan_outcome_s& o : told) {
+      EXPECT_EQ(o.run, outcome.run);
+      EXPECT_EQ(o.end, outcome.end);
+      EXPECT_EQ(o.bytes_read, outcome.bytes_read);
+      EXPECT_EQ(o.failure.reason.toStdString(), outcome.failure.reason.toStdString());
+    }
+    return outcome;
+  }
+  // Finds the fixture's volume, whatever device a scan file names.
+  scan_session_c::volume_finder here() {
+    return [this](const QString&, volume_item_s* found) { return *found = volume, true; };
   }
 
   QTemporaryDir dir;
@@ -73,24 +98,56 @@
   }
 }
 
+// A session that scans again ends the new scan, not the one before it.
+TEST_F(ScanSession, EachStartIsItsOwnRun) {
+  scan_session_c session;
+  const scan_outcome_s before = run(session, [](scan_session_c& s) { s.stop(); });
+  ASSERT_EQ(before.end, scan_end_e::stopped);
+  const scan_outcome_s after = run(session);
+  EXPECT_EQ(after.end, scan_end_e::finished);
+  EXPECT_GT(after.run, before.run);
+  EXPECT_EQ(after.bytes_read, volume.total_bytes);
+  EXPECT_EQ(session.engine()->get_found_count(), 3u) << "nothing carried over from the stopped scan";
+}
+
+// The file of a scan that stopped part-way may go on; that of a finished one may not.
+TEST_F(ScanSession, ScanFileSaysWhetherItMayGoOn) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "finished" : "stopped");
+    const QString kept = dir.filePath(whole ? QString("whole.sav") : QString("part.sav"));
+    const auto on_first = [whole](scan_session_c& s) {
+      if (!whole) s.stop();
+    };
+    scan_session_c session;
+    const scan_outcome_s o = run(session, on_first, kept);
+    ASSERT_EQ(o.end, whole ? scan_end_e::finished : scan_end_e::stopped);
+    EXPECT_TRUE(o.scan_file_error.isEmpty()) << o.scan_file_error.toStdString();
+    scan_session_c reader;
+    const failure_s refused = reader.load(kept, here());
+    ASSERT_FALSE(refused.failed()) << refused.reason.toStdString();
+    EXPECT_EQ(reader.loaded_unfinished(), !whole);
+    EXPECT_EQ(reader.loaded_device().toStdString(), volume.volume_guid_path.toStdString());
+    EXPECT_GE(reader.engine()->get_found_count(), 1u);
+    scan_session_c next;
+    ASSERT_FALSE(next.open(volume, true).failed());
+    EXPECT_EQ(next.continue_from(kept).failed(), whole);
+  }
+}
+
 TEST_F(ScanSession, RefusalsSayWhyWithTheirKeys) {
   scan_session_c session;
   volume.file_system = "ext4";
   EXPECT_EQ(session.open(volume, false).key, "recovery_no_engine_warning");
   // A scan file kept by one session, then loaded by another whose volume finder knows no volume.
   scan_session_c first;
-  ASSERT_FALSE(first.open(volume, true).failed());
-  first.keep_scan_file(dir.filePath("s.sav"));
-  first.start();
-  ASSERT_TRUE(first.wait(60000));
-  ASSERT_EQ(first.outcome().end, scan_end_e::finished);
+  ASSERT_EQ(run(first, {}, dir.filePath("s.sav")).end, scan_end_e::finished);
   const auto nowhere = [](const QString&, volume_item_s*) { return false; };
   EXPECT_EQ(session.load(dir.filePath("s.sav"), nowhere).key, "recovery_scan_volume_warning");
-  const auto here = [this](const QString&, volume_item_s* found) { return *found = volume, true; };
-  EXPECT_FALSE(session.load(dir.filePath("s.sav"), here).failed());
+  EXPECT_EQ(session.loaded_device().toStdString(), volume.volume_guid_path.toStdString());
+  EXPECT_FALSE(session.load(dir.filePath("s.sav"), here()).failed());
   EXPECT_EQ(session.outcome().end, scan_end_e::finished);
   EXPECT_EQ(session.engine()->get_found_count(), first.engine()->get_found_count());
-  EXPECT_EQ(session.load(dir.filePath("disk.img"), here).key, "recovery_scan_file_warning");
+  EXPECT_EQ(session.load(dir.filePath("disk.img"), here()).key, "recovery_scan_file_warning");
 }
 
 // A front end that shows finds while the scan runs gets every row once: a new scan's finds, and a
@@ -99,12 +156,7 @@
   const QString kept = dir.filePath("kept.sav");
   {
     scan_session_c session;
-    ASSERT_FALSE(session.open(volume, true).failed());
-    session.keep_scan_file(kept);
-    session.engine()->set_found_visitor([&session](const scan_row_s&) { session.stop(); });
-    session.start();
-    ASSERT_TRUE(session.wait(60000));
-    ASSERT_EQ(session.outcome().end, scan_end_e::stopped);
+    ASSERT_EQ(run(session, [](scan_session_c& s) { s.stop(); }, kept).end, scan_end_e::stopped);
   }
   for (const bool continued : {false, true}) {
     SCOPED_TRACE(continued ? "continued" : "new");
